A script author whose save is refused learns about one obstacle at a time. `--set` stops at the first malformed NAME=VALUE argument, and a save stops at the first risk whose option is missing, so the command has to be run again to find the next one. One run of `--set` should name each malformed argument with the first thing wrong in it. One refused save should name each risk that its options do not allow. Where several risks refuse and options can allow them all, a closing line should list the missing options together. Exit codes and existing message texts stay.

The commands never ask a question, so their error text is the whole conversation with whoever writes the script. Today that conversation is slow. `Save` hands `CheckBeforeSave` a callback that simply returns `Allows(found)`, and the contract of `CheckBeforeSave` is to give nothing at the first risk refused. The risks after that one are never looked at, so nobody hears about them until the next run.

`Set` has the same habit one step earlier. Its loop over `line_.settings` returns `kCommandFailedExitCode` as soon as one argument lacks an equals sign, has a name that `IsPlainName` rejects, or has a value with a line break or a double quote. A script that passes a dozen settings with three typos needs three failed runs to find them all.

Take `--set "a b=1" fov g_x=2`. The present loop rejects the name `a b`, says so and returns, and `fov` is never examined. With the new loop the same message comes first, then `"fov" is not NAME=VALUE.` follows, `g_x=2` is accepted silently, and the command ends with the same failure code before the file is read. For a line with one malformed argument the output is identical to today's.

For the second half, take a save whose text holds a character that the code page lacks, changes one of the first three lines, and is made while the game runs, with no options given. Today only the message that ends with the `--lossy` advice is printed. After adding `--lossy` the author meets the `--header` refusal, and after that the `--while-running` one. Under the new lines all three messages appear in that order, followed by `To save in spite of all of this, add: --lossy --header --while-running`.

The smallest way to get there is to keep `CheckBeforeSave` as it is and change what the callback answers. `RunEveryCheck` calls `Allows` for its verdict and its message, records a refused risk in `refused_`, and always answers yes so that the checks continue. This would be dangerous if the resulting request could escape, so the method returns `std::nullopt` whenever `refused_` is not empty. `Save` already ends with `kCommandFailedExitCode` when it gets no request, and it does so before `LeaveTerminal` and `WriteConfigFile`.

I considered looking for the risks separately in this class before calling `CheckBeforeSave`. That would duplicate checks which are deliberately written once for the window and the commands, and the two copies could drift apart. Answering yes only to hear the rest uses the existing contract: the callback is asked about every risk that applies, and it is only a predicate.

The refusal texts stay inside `Allows`, untouched. I thought about merging several refusals into one long message, but each text already explains its own risk and, where an option allows it, its own remedy, and scripts may search for those sentences. Printing them one after another keeps every sentence intact. They are also printed as they are found, so if a later check throws, the earlier refusals have already reached the error stream.

The closing line needs the option names as data, which is why `OptionAllowing` maps a `SaveRisk` to its option. `SayMissingOptions` stays silent below two refusals, because the single message already names what would allow the save, where an option can. It also stays silent when one of the refused risks is `kChangedOnDisk`: no option allows that one, and a line promising that the listed options are enough would be wrong. The line lists only what is missing, since a risk whose option was given never enters `refused_`. It ends without a full stop so that the options can be copied as they stand.

One case inside `Allows` does need care. With `--while-running` given, it prints a warning that the game will replace "what is saved now". Until now an earlier refusal ended the checks before this point, so the warning never followed one. Now the check runs regardless, and the warning would speak of a save that is not going to happen. The branch therefore returns true without a word when `refused_` already holds something.

The warning still comes before a read-only refusal, because that risk is checked after the running client. That is exactly today's output for the combination, and I leave it alone. Holding the warning back until the last check would be tidier, but it would move a message that is unrelated to the complaint.

In `Set`, the per-argument checks move into `ParseSetting`, which either gives a `Setting` or fills `problem` with the first thing wrong. The order of the checks is the same as in the present loop: equals sign, name, line break, double quote. I report one problem per argument, because a missing equals sign or a bad name makes the remaining checks on that argument doubtful. The `Setting` holds views into the strings of `line_.settings`, which outlive the call just as they do now.

`NotAPlainName` both prints and returns an exit code, which suits a caller that stops at once but not one that wants to continue. It becomes `NotAPlainNameText`, which only builds the sentence. `Get` then prints it and returns the failure code itself, with the same words as before. A malformed argument still ends `Set` before the file is read: without a complete list of settings there is no text to check for risks, so the two kinds of problem are not mixed in one run.

The call to `Allows` with `kChangedOnDisk` after `WriteConfigFile` stays a plain single message. It is reached only after every check has passed, so `refused_` is empty there and no closing line is due. Keeping `refused_` as a member is safe because `RunScriptCommand` constructs one `ScriptCommand` per command and runs it once.

Tests should pin down a `--set` with two malformed arguments around a good one, expecting both messages in order and an unchanged file. They should also cover a save with two refused risks, expecting both texts, the closing line and an unchanged file, and the same save with both options given, expecting it to succeed. A single refusal should print no closing line. Finally, `--while-running` together with a refused header change should print the header refusal and no warning about the game.

@@ -60,6 +60,53 @@
 constexpr std::size_t kMaxInputSize = 4 * kMaxConfigFileSize + 4;
 
 constexpr std::u16string_view kUtf8ByteOrderMark = u"\uFEFF";
+
+std::u16string NotAPlainNameText(std::u16string_view name) {
+    return InQuotes(name) + u" is not a name of a setting: letters, digits, \"_\" and \".\" only.";
+}
+
+// One NAME=VALUE of --set, as views into `argument`; nothing, with the first
+// thing wrong with it in `problem`, when it cannot be set.
+std::optional<Setting> ParseSetting(std::u16string_view argument, std::u16string& problem) {
+    const std::size_t equals = argument.find(u'=');
+    if (equals == std::u16string_view::npos) {
+        problem = InQuotes(argument) + u" is not NAME=VALUE.";
+        return std::nullopt;
+    }
+    const Setting setting{argument.substr(0, equals), argument.substr(equals + 1)};
+    if (!IsPlainName(setting.name)) {
+        problem = NotAPlainNameText(setting.name);
+        return std::nullopt;
+    }
+    if (setting.value.find_first_of(u"\r\n") != std::u16string_view::npos) {
+        problem = u"The value of " + std::u16string(setting.name) +
+                  u" holds a line break, which would end its line.";
+        return std::nullopt;
+    }
+    if (setting.value.find(kQuote) != std::u16string_view::npos) {
+        problem = u"The value of " + std::u16string(setting.name) +
+                  u" holds a double quote, which would end a quoted value early.";
+        return std::nullopt;
+    }
+    return setting;
+}
+
+// The option that allows a save in spite of `risk`; empty where none does.
+std::u16string_view OptionAllowing(SaveRisk risk) {
+    switch (risk) {
+        case SaveRisk::kUnstorableCharacters:
+            return u"--lossy";
+        case SaveRisk::kHeaderChanged:
+            return u"--header";
+        case SaveRisk::kClientRunning:
+            return u"--while-running";
+        case SaveRisk::kMarkedReadOnly:
+            return u"--keep-read-only";
+        case SaveRisk::kChangedOnDisk:
+            break;
+    }
+    return {};
+}
 
 class ScriptCommand {
   public:
@@ -111,6 +158,21 @@
   private:
     void Say(std::u16string_view text) const { PrintMessage(print_, program_, text); }
 
+    // After more than one refusal, the options that the save lacks in one
+    // line, ready to be copied; no line where one of the risks has no option
+    // that allows it.
+    void SayMissingOptions() const {
+        if (refused_.size() < 2) return;
+        std::u16string missing;
+        for (const SaveRisk risk : refused_) {
+            const std::u16string_view option = OptionAllowing(risk);
+            if (option.empty()) return;
+            missing += u' ';
+            missing += option;
+        }
+        Say(u"To save in spite of all of this, add:" + missing);
+    }
+
     std::string InOutputEncoding(std::u16string_view text) const {
         return line_.options.utf8 ? ToUtf8(text) : ToAnsiText(text);
     }
@@ -129,7 +191,10 @@
 
     int Get() {
         const std::u16string& name = line_.settings.front();
-        if (!IsPlainName(name)) return NotAPlainName(name);
+        if (!IsPlainName(name)) {
+            Say(NotAPlainNameText(name));
+            return kCommandFailedExitCode;
+        }
         ConfigLines lines;
         std::string storedBytes;
         if (!Read(lines, storedBytes)) return kCommandFailedExitCode;
@@ -141,27 +206,19 @@
 
     int Set() {
         std::vector<Setting> settings;
-        for (const std::u16string& setting : line_.settings) {
-            const std::size_t equals = setting.find(u'=');
-            if (equals == std::u16string::npos) {
-                Say(InQuotes(setting) + u" is not NAME=VALUE.");
-                return kCommandFailedExitCode;
+        // Each malformed argument is named before the command gives up, so
+        // that one run shows them all.
+        bool malformed = false;
+        for (const std::u16string& argument : line_.settings) {
+            std::u16string problem;
+            if (const std::optional<Setting> setting = ParseSetting(argument, problem)) {
+                settings.push_back(*setting);
+            } else {
+                Say(problem);
+                malformed = true;
             }
-            const std::u16string_view name = std::u16string_view(setting).substr(0, equals);
-            const std::u16string_view value = std::u16string_view(setting).substr(equals + 1);
-            if (!IsPlainName(name)) return NotAPlainName(name);
-            if (value.find_first_of(u"\r\n") != std::u16string_view::npos) {
-                Say(u"The value of " + std::u16string(name) +
-                    u" holds a line break, which would end its line.");
-                return kCommandFailedExitCode;
-            }
-            if (value.find(kQuote) != std::u16string_view::npos) {
-                Say(u"The value of " + std::u16string(name) +
-                    u" holds a double quote, which would end a quoted value early.");
-                return kCommandFailedExitCode;
-            }
-            settings.push_back({name, value});
-        }
+        }
+        if (malformed) return kCommandFailedExitCode;
         ConfigLines file;
         std::string storedBytes;
         if (!Read(file, storedBytes)) return kCommandFailedExitCode;
@@ -265,9 +322,8 @@
     // was read, through the window's checks and writer.
     int Save(const ConfigLines& lines, const ConfigLines& file, std::string storedBytes) {
         if (EncodeConfigLines(lines) == storedBytes) return kCommandDoneExitCode;
-        const std::optional<SaveRequest> request = CheckBeforeSave(
-            path_, lines, FileAsReadOf(file, std::move(storedBytes)), isClientRunning_,
-            [this](const SaveRiskFound& found) { return Allows(found); });
+        const std::optional<SaveRequest> request =
+            RunEveryCheck(lines, file, std::move(storedBytes));
         if (!request) return kCommandFailedExitCode;
         streams_.LeaveTerminal();
         const SaveOutcome outcome = WriteConfigFile(path_, lines, *request);
@@ -275,6 +331,25 @@
         // change stands, and this one is refused.
         if (outcome.changedMeanwhile) Allows({SaveRisk::kChangedOnDisk, {}});
         return outcome.saved ? kCommandDoneExitCode : kCommandFailedExitCode;
+    }
+
+    // Runs every check before a save and says each refusal among them, so
+    // that one run shows all that stands in the way. Gives what the writer is
+    // to do where the options allow every risk found; nothing after a refusal.
+    std::optional<SaveRequest> RunEveryCheck(const ConfigLines& lines, const ConfigLines& file,
+                                             std::string storedBytes) {
+        std::optional<SaveRequest> request = CheckBeforeSave(
+            path_, lines, FileAsReadOf(file, std::move(storedBytes)), isClientRunning_,
+            [this](const SaveRiskFound& found) {
+                if (!Allows(found)) refused_.push_back(found.risk);
+                // Yes in either case: a no would end the checks here, and the
+                // risks after this one would stay unnamed.
+                return true;
+            });
+        if (refused_.empty()) return request;
+        // The options did not give that yes, so the request must not be used.
+        SayMissingOptions();
+        return std::nullopt;
     }
 
     // The options answer the window's questions; without its option, a risk
@@ -295,6 +370,8 @@
                 return false;
             case SaveRisk::kClientRunning:
                 if (options.whileRunning) {
+                    // No warning about a save that an earlier risk has refused.
+                    if (!refused_.empty()) return true;
                     Say(u"Aion client is running: when it exits, the game writes its settings "
                         u"over system.cfg, and what it writes then replaces what is saved now.");
                     return true;
@@ -317,12 +394,6 @@
         return false;
     }
 
-    int NotAPlainName(std::u16string_view name) const {
-        Say(InQuotes(name) +
-            u" is not a name of a setting: letters, digits, \"_\" and \".\" only.");
-        return kCommandFailedExitCode;
-    }
-
     const CommandLine& line_;
     std::u16string_view program_;
     const Printer& print_;
@@ -330,6 +401,8 @@
     const ClientProbe& isClientRunning_;
     // The file of the command, as a full path.
     std::u16string path_;
+    // The risks that refused the save, in the order the checks found them.
+    std::vector<SaveRisk> refused_;
 };
 
 }  // namespace
